Every host tool gets the same fixed deadline of ten seconds. On a machine where one program tends to hang, each of its runs costs the full ten seconds, and on a slow machine a healthy tool may be cut off too early; neither can be tuned without a rebuild. Let operators set the deadline through the environment variable PYR_TOOL_DEADLINE_SECONDS, as comma-separated entries: a plain number for all tools, or program=number for one program, which takes precedence. Accept whole seconds from 1 to 20. Ignore any other entry with a warning. Without the variable, ten seconds still applies.

The deadline of a tool run comes from one atomic, g_deadlineMs, initialised to ExporterTools::kToolDeadlineSeconds * 1000, which is 10000 ms. The ToolRun constructor copies it into deadlineMs_ and computes until_ from it. The only thing that changes the atomic is SetToolDeadlineForTest, which is a test hook. A deployed process therefore has a single value for all its commands, and that value is fixed at build time.

This hurts in two opposite ways. The deadline applies to each run, not to a group of runs. I know that the interface code calls ReadLines with "probectl -e get /net/pNics/" plus the name of an interface, so probably one tool is started per interface, one after another. If that program hangs, four interfaces cost about 40 seconds at the present deadline. On a heavily loaded host the opposite can happen: a tool that would answer after twelve seconds is ended at ten.

A single configurable number would not settle this well. Lowering it to protect against one hanging program also shortens the time of every other tool, including those that are legitimately slow. The deadline should therefore be adjustable per program, with a general value for the rest. The natural point for the choice is the ToolRun constructor, because it already receives the command and sets the deadline exactly once per run.

I considered giving Exec and ReadLines a deadline parameter. That would put the decision in the callers, who know no more about a given host than this code does, and it would change declarations that other files rely on. The operator is the one who knows the host. The daemon already reads PYR_LOG_LEVEL at its logging start-up, so a variable with the same prefix fits the program's conventions better than a new configuration file.

The value is a comma-separated list. A bare number sets the deadline for all tools, and program=number sets it for one program and takes precedence whatever the order of the entries. If the same kind of entry appears twice, the later one wins. Blanks around entries and numbers are accepted, because "5, probectl=2" is an obvious way to write the list. Empty entries, such as the one left by a trailing comma, are skipped silently.

To match a command to an entry I need the program's name. ProgramOf takes the first word of the command, ending it at a blank, a semicolon, a pipe or an ampersand, and then drops any directories. So "/sbin/probectl -e get /none" and "probectl -e get /none" both give probectl. The name in an entry goes through the same function, so an operator may also write it with its directory. This is deliberately not a shell parser: a command that begins with a variable assignment or a quoted path does not match its program and gets the general deadline, which is a safe result.

The bounds need some care. Zero would make every run overdue before its first poll, so the lowest value is one second. The upper bound follows from the stop, which waits 30 seconds for the vertical's thread. Ending a tool can take two graces, by default 2000 ms each, after its deadline. With 20 seconds as the longest deadline, a single run stays within about 24 seconds, which leaves a margin even if nothing else ends the tool first.

Take PYR_TOOL_DEADLINE_SECONDS set to "5,probectl=2" and the command "probectl -e get /none". Under the present lines the variable has no effect and deadlineMs_ is 10000. Under the new lines ProgramOf gives probectl, the lookup finds 2, and deadlineMs_ is 2000. Any other program, say "echo first", finds no entry of its own and gets 5000. In the four-interface case, the worst wait before the tools are ended falls from about 40 seconds to about 8.

Now take "probectl=30". The number is above the upper bound, so the entry is ignored with a warning and probectl keeps 10000 ms. The same happens to "10s", because std::from_chars stops at the s and the whole text has to be a number, and to "=5", because it names no program. I prefer ignoring an entry to clamping it: a clamped value would be one that nobody wrote. One bad entry does not discard the good ones beside it, and the warning quotes the entry so that it can be found.

The variable is parsed once, when the first tool starts without a test deadline, and the result is held in a function-local static. Its initialisation is thread-safe, so two threads starting tools at the same moment still parse it once and each bad entry is warned about once. The object is allocated and never freed, as Overdue() already does with its records, so a tool run late in the process's life cannot meet a destroyed map. A changed environment therefore takes effect at the next start of the process.

The test hook has to keep its meaning: a deadline set by a test applies to every tool started from then on. I keep an atomic for it, but its initial value is now -1, meaning that no test has set one. DeadlineMsOf looks there first and consults the environment only while the value is negative. The hook stores std::max(0, milliseconds), so that a negative argument still means an immediate deadline and cannot be mistaken for the unset state.

Existing tests restore the deadline by passing kToolDeadlineSeconds * 1000 to the hook. That remains an explicit 10000 ms, which is what they get today. It also means that, once a test has used the hook, the environment no longer matters in that process. Without the variable and without the hook, LoadToolDeadlines returns an empty map and the general value kToolDeadlineSeconds, so a run gets 10000 ms exactly as before.

No other part of a run should need adjusting. ToolRun keeps deadlineMs_ and computes until_ from it just as now, so what relies on those two members follows the chosen value. The comment above the class speaks of "the deadline", which no longer says enough once programs can differ, so it should say that the deadline is that of the tool's program. kToolDeadlineSeconds keeps its name and value and becomes the default.

A test should set the variable in a fresh process before the first tool starts, because of the single parse. It should use "5,probectl=1" or similar, and check that a hanging command of the named program is ended after its own deadline while another program gets the general one. A second case should combine a valid entry with "probectl=0", "probectl=21" and "10s", and expect three warnings with the valid entry still applied. A last case should check that a deadline set through SetToolDeadlineForTest overrides whatever the variable holds.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aggsvc/AggSvcLog.h"
 #include "core/CommandRunner.h"
@@ -21,7 +27,15 @@
 constexpr const char* kReadTag = "errorCode:QEN12105";
 constexpr ssize_t kOverdue = -2;
 
-std::atomic<int> g_deadlineMs{ExporterTools::kToolDeadlineSeconds * 1000};
+// The operator's deadlines: comma-separated entries, each "<seconds>" for all tools or "<program>=<seconds>" for the
+// tools of one program, which takes precedence.
+constexpr const char* kDeadlinesVariable = "PYR_TOOL_DEADLINE_SECONDS";
+constexpr int kShortestDeadlineSeconds = 1;
+// Together with the two graces of ending a tool, still within the 30 s the stop waits for the vertical's thread.
+constexpr int kLongestDeadlineSeconds = 20;
+
+// The deadline a test has set for all tools; negative while none has.
+std::atomic<int> g_testDeadlineMs{-1};
 
 // Hung tools are recorded once an interval, however many there are.
 struct OverdueRecords {
@@ -35,13 +49,87 @@
     return *records;
 }
 
+struct ToolDeadlines {
+    int seconds = ExporterTools::kToolDeadlineSeconds;
+    std::map<std::string, int, std::less<>> byProgram;
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The program a command line starts with: its first word, without directories.
+std::string_view ProgramOf(std::string_view command) {
+    command = Trim(command);
+    command = command.substr(0, command.find_first_of(" \t;|&"));
+    size_t slash = command.rfind('/');
+    return slash != std::string_view::npos ? command.substr(slash + 1) : command;
+}
+
+// True when the whole of `text` is a number of seconds a deadline may have.
+bool ParseDeadline(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= kShortestDeadlineSeconds &&
+           seconds <= kLongestDeadlineSeconds;
+}
+
+// The deadlines of the environment; an entry that cannot be used is recorded and ignored, the others still count.
+ToolDeadlines LoadToolDeadlines() {
+    ToolDeadlines deadlines;
+    const char* value = std::getenv(kDeadlinesVariable);
+    if (value == nullptr) {
+        return deadlines;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty()) {
+            continue;
+        }
+        size_t equals = entry.find('=');
+        bool general = equals == std::string_view::npos;
+        std::string_view program = general ? std::string_view() : ProgramOf(entry.substr(0, equals));
+        int seconds = 0;
+        if (!ParseDeadline(Trim(general ? entry : entry.substr(equals + 1)), seconds) ||
+            (!general && program.empty())) {
+            AGG_LOG(aggsvc_log::kWarning)
+                .put("[ExporterTools][LoadToolDeadlines] Entry \"%.*s\" of %s ignored: not a deadline of %d to %d s",
+                     static_cast<int>(entry.size()), entry.data(), kDeadlinesVariable, kShortestDeadlineSeconds,
+                     kLongestDeadlineSeconds);
+        } else if (general) {
+            deadlines.seconds = seconds;
+        } else {
+            deadlines.byProgram[std::string(program)] = seconds;
+        }
+    }
+    return deadlines;
+}
+
+// The deadline of a run of `command`. The environment is read once, at the first run without a test's deadline.
+int DeadlineMsOf(const char* command) {
+    int testMs = g_testDeadlineMs.load();
+    if (testMs >= 0) {
+        return testMs;
+    }
+    static const auto* deadlines = new ToolDeadlines(LoadToolDeadlines());
+    auto own = deadlines->byProgram.find(ProgramOf(command));
+    return (own != deadlines->byProgram.end() ? own->second : deadlines->seconds) * 1000;
+}
+
 // One run of a host tool: tracked from its start until it is reaped, so that the end of the process can end it, and
-// bounded by the deadline from its start to its exit.
+// bounded by the deadline of its program from its start to its exit.
 class ToolRun {
 public:
     explicit ToolRun(const char* command)
         : command_(command),
-          deadlineMs_(g_deadlineMs.load()),
+          deadlineMs_(DeadlineMsOf(command)),
           until_(Clock::now() + std::chrono::milliseconds(deadlineMs_)) {}
     // A run an exception left open is ended and reaped, so that nothing waits for it at the end of the process.
     ~ToolRun() {
@@ -311,7 +399,8 @@
     return tool.overdue() ? LinesResult::kTimedOut : LinesResult::kRead;
 }
 
-void SetToolDeadlineForTest(int milliseconds) { g_deadlineMs.store(milliseconds); }
+// Never stores a negative value, which would stand for no deadline set.
+void SetToolDeadlineForTest(int milliseconds) { g_testDeadlineMs.store(std::max(0, milliseconds)); }
 
 void SetOverdueRecordIntervalForTest(int milliseconds) {
     std::lock_guard<std::mutex> lock(Overdue().mutex);
